With progress on, the solo autopilot prints a player's coins, diamonds, health and damage right after each match, then watches videos and spends in the menus. Nothing sums up that spending: the number of videos watched is not told, and videos that were not ready vanish silently. Before it goes on to the next match, a recorded progress run should print one line with the videos watched, those not ready, the number of menu actions, how coins, diamonds, energy, health and damage changed in the menus and any energy wait, and the clock. Existing lines keep their text.

With progress on, the line for a finished match also gives the profile's clock, the minutes played, the coins, the diamonds and, when the game's tables are there, HP and DMG. These values are read before the menus are gone through. What the menus then do to them can only be worked out from the next match's line, where the next match's own income is already mixed in.

The pieces of a summary exist, but they are dropped. The watched lambda increments videosAsked_, yet none of the lines that print use that count. BetweenMatches returns the number of actions it took, and the call ignores the result. When ShowRewarded returns false, offers_ is cleared, so the number of videos a player would have watched is lost as well.

I want one line at the point where the menus and a possible energy wait are over. It goes through say, so it carries the same prefix as the other autopilot lines and reaches the same receiver. It sits inside the progress && record block, because it ends with the record's clock; without progress or without a record, nothing new is printed.

The change in the menus needs two readings: one just before BetweenMatches and one after the wait. I put them in a small struct, PilotStanding, filled by standing_now, with coins, diamonds, energy, and health and damage rounded with std::lround. Both readings are taken within a single pass through Update, so a local variable is enough and the class needs no new member.

The alternative is to start the comparison at the match line, so that the videos' income counts too. That reading would have to survive many frames, which means a member in the class declaration. It is also unnecessary: the match line already gives the balance before the videos, and the new line opens with the balance after them, so the difference between the two is what the videos and the gift brought.

The match line can take its values from the same standing_now. Its text must not change, so the order, the separators and the rounding stay as they are, and the worn flag takes over the test for GameData::instance: without tables HP and DMG are left out, as they are today. The reading has to come after CheckRestoreEnergyOffline in that block, which keeps the coins and diamonds read at the same moment as now.

For the videos that are not ready, the simplest record is offers_ itself. Today the front offer is moved out and erased before ShowRewarded is asked, and a refusal clears the rest. If the offer is erased only after its video was shown, then after a refusal offers_ still holds exactly the unshown ones, including the one just refused. Its pay function has been moved from by then, but only the size of the list is used.

Keeping the list means that an empty offers_ can no longer be what ends this step after a refusal; the same offer would be asked again with an empty action. So the refusal sets step_ to 4 directly and still returns false. The next call that gets as far as the switch reaches default and returns true, where today it would find the list empty, set step_ to 4 and return true. The pace stays the same and no further video is asked for.

Take a profile that enters the menus with 540 coins, 3 diamonds, 1 energy, HP 110 and DMG 31, its clock at day 1 18:08, after 3 videos. Suppose five actions cost 420 coins and raise the figures to 125 and 36. At present the last autopilot line is "waiting 2 minutes for energy", and the coins left are not told. With the change it is followed by "between matches: 3 videos, 5 menu actions, coins 540 -> 120, diamonds 3, energy 1 -> 3, HP 110 -> 125, DMG 31 -> 36, day 1 18:10". The clock moves from 480 to 601 seconds, hence 18:10, and the energy reads 3 provided the catch-up gives one point a minute, which is how PlayerData describes it.

Now take two offers and a service that has no video. Today the list is cleared and the run goes on without a word. With the change step_ becomes 4 with both offers still in the list, and the summary starts with "between matches: 0 videos, 2 videos not ready". When every offer was shown, offers_ is empty and the part about videos not ready is left out, so the usual line stays short.

A few smaller cases matter. A value that did not change prints once, as diamonds does above, so an arrow always marks a real change. A count of one drops the plural s. If GameData::instance is null, no menu is visited, the actions stay 0 and HP and DMG are omitted. The last match of a bounded run probably returns before this block, so it gets no summary, which suits a line about what lies between two matches. The count also relies on each scene having its own autopilot; the done_ flag suggests that, but it should be checked.

A test should drive a progress run with a fake service and a report callback. It should pin that exactly one "between matches" line comes after each match that another one follows, that its second coin value equals PlayerData::Coin() at that moment, and that a service which always refuses is asked for a menu video only once while the line counts all the offers. A run without progress should report no such line, and the match line should keep its present text.

@@ -1,6 +1,7 @@
 #include "match/solo_autopilot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/game_data.h"
@@ -47,6 +48,62 @@
     return buf;
 }
 
+// What the profile holds and wears at one moment.
+struct PilotStanding {
+    int64_t coins = 0, diamonds = 0;
+    int32_t energy = 0;
+    long health = 0, damage = 0;
+    bool worn = false;  // health and damage are known (the game's tables are there)
+};
+
+PilotStanding standing_now() {
+    PilotStanding s;
+    s.coins = PlayerData::Coin();
+    s.diamonds = PlayerData::Diamond();
+    s.energy = PlayerData::Energy();
+    if (const GameData* data = GameData::instance) {
+        const LoadoutFigures f = WornFigures(*data);
+        s.health = std::lround(f.health);
+        s.damage = std::lround(f.damage);
+        s.worn = true;
+    }
+    return s;
+}
+
+// "1 video", "3 videos".
+std::string count_text(int n, const char* thing) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += thing;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// ", coins 540 -> 120", or ", coins 540" when nothing changed.
+std::string change_text(const char* what, int64_t before, int64_t after) {
+    std::string s = ", ";
+    s += what;
+    s += ' ';
+    s += std::to_string(before);
+    if (after != before) {
+        s += " -> ";
+        s += std::to_string(after);
+    }
+    return s;
+}
+
+// What the menus and the wait for energy did to the profile.
+std::string standing_change_text(const PilotStanding& before, const PilotStanding& after) {
+    std::string s = change_text("coins", before.coins, after.coins);
+    s += change_text("diamonds", before.diamonds, after.diamonds);
+    s += change_text("energy", before.energy, after.energy);
+    if (before.worn && after.worn) {
+        s += change_text("HP", before.health, after.health);
+        s += change_text("DMG", before.damage, after.damage);
+    }
+    return s;
+}
+
 }  // namespace
 
 void SoloAutopilot::say(const std::string& line) const {
@@ -64,7 +121,7 @@
     auto* spost = dynamic_cast<SurvivalPostGameUI*>(m.postgame.get());
     auto active = [](const nk::Handle<nk::Object>& h) { return h.get() && h.get()->ActiveSelf(); };
     auto watched = [this] {
-        ++videosAsked_;
+        ++videosAsked_;  // told in the line between two matches
         if (record) record->clock.Pass(kVideoSeconds);
     };
     stepFrame_ = frame;
@@ -120,13 +177,13 @@
                 step_ = 4;
                 return true;
             }
-            VideoOffer offer = std::move(offers_.front());
+            if (!ServicesOf(GetWorld()).ShowRewarded(std::move(offers_.front().pay), nullptr)) {
+                // No video ready: the rest waits for the next time, and stays here to be counted.
+                step_ = 4;
+                return false;
+            }
+            watched();
             offers_.erase(offers_.begin());
-            if (!ServicesOf(GetWorld()).ShowRewarded(std::move(offer.pay), nullptr)) {
-                offers_.clear();  // no video ready: the rest waits for the next time
-                return false;
-            }
-            watched();
             return false;
         }
         default: return true;
@@ -190,14 +247,11 @@
         if (progress && record) {
             if (record->clock.Pass(static_cast<double>(frames) / 60.0 + kBetweenMatchesSeconds))
                 PlayerData::CheckRestoreEnergyOffline();  // the game opens again the next evening
+            const PilotStanding now = standing_now();
             line += ", " + clock_text(record->clock) + ", played " +
                     std::to_string(static_cast<long>(record->clock.PlayedSeconds() / 60)) + " min, " +
-                    std::to_string(PlayerData::Coin()) + " coins, " + std::to_string(PlayerData::Diamond()) +
-                    " diamonds";
-            if (GameData* data = GameData::instance) {
-                const LoadoutFigures f = WornFigures(*data);
-                line += ", HP " + std::to_string(std::lround(f.health)) + " DMG " + std::to_string(std::lround(f.damage));
-            }
+                    std::to_string(now.coins) + " coins, " + std::to_string(now.diamonds) + " diamonds";
+            if (now.worn) line += ", HP " + std::to_string(now.health) + " DMG " + std::to_string(now.damage);
             for (size_t i = 0; i < m->playerFalls.size(); ++i) {
                 line += i ? "; " : ", fell to ";
                 line += m->playerFalls[i];
@@ -226,10 +280,12 @@
     if (progress && !extras(*m)) return;
     if (waited_ < resultDelay || w.PendingLoad()) return;
     if (progress && record) {
+        const PilotStanding before = standing_now();
+        int actions = 0;
         if (GameData* data = GameData::instance) {
             ProgressPilot pilot;
             pilot.say = [this](const std::string& l) { say(l); };
-            pilot.BetweenMatches(*data);
+            actions = pilot.BetweenMatches(*data);
         }
         // Short of energy the player waits for it: the clock runs the minutes the next match
         // needs, and the game counts them as it does on opening.
@@ -239,6 +295,13 @@
             if (record->clock.Pass(minutes * 60.0 + 1.0)) nk::log_info("autopilot: the next day's session");
             PlayerData::CheckRestoreEnergyOffline();
         }
+        std::string line = "between matches: ";
+        line += count_text(videosAsked_, "video");
+        if (!offers_.empty()) line += ", " + count_text(static_cast<int>(offers_.size()), "video") + " not ready";
+        line += ", " + count_text(actions, "menu action");
+        line += standing_change_text(before, standing_now());
+        line += ", " + clock_text(record->clock);
+        say(line);
     }
     // A player waits for the energy the next match costs: the minutes it takes come back as
     // the regeneration would give them.
